The Sun's disc has granulation, faculae and spots, but the glow around it is a plain orange ring that looks the same in every direction, so the limb reads as a flat blur. We want the surroundings of the Sun to look alive: a corona whose rays reach out unevenly, and a few red prominences arching up from the limb. The glow must still join the disc without a dark seam and fade to nothing at the picture's inscribed circle. Every run must draw the same picture, and the disc and its spots should keep their present look.

The glow is computed per pixel in a second pass over the finished globe, and its strength depends on one quantity only. From r, the distance from the centre in half-sides, the loop derives t, which is 0 at the disc's edge and 1 at the inscribed circle. The strength is then `exp(-2t)` times `(1 - t)` squared. Direction never enters the formula, so two pixels at the same distance from the centre always get the same glow.

A concrete pixel shows this. At size 1024 the half-side is 512 pixels, and a pixel at r = 0.94 has t = 0.5. Its strength is e^-1 × 0.25, about 0.092, whether it lies above, beside or below the disc. Next to a surface built from noise and random spots, that evenness is what makes the limb look blurred rather than luminous.

The present formula has two properties that I have to keep. At t = 0 the strength is exactly 1, so the glow fully backs the faded rim pixels and no dark seam appears. At t = 1 it is 0, so the glow ends softly at the inscribed circle. Multiplying the strength by a noise value would be the obvious way to get rays, but it would break the first property: wherever the noise is low, the glow would drop right at the limb and the seam would return.

I therefore let the noise steer the falloff rate instead. `coronaStrength` turns the noise into a ray value between 0 and 1 and uses a falloff of 3.5 - 3 × ray in the exponent. At t = 0 the exponent vanishes for any ray, so the strength is 1 all along the limb. The `(1 - t)` squared factor stays, so the strength is 0 at t = 1 in every direction.

The constants are chosen around the present look. The fractal noise is normalised to a mean of 0.5, which sits midway between the `smoothstep` edges 0.35 and 0.65, so the typical ray value is 0.5 and the typical falloff is 2, the rate used today. For the pixel at t = 0.5, a ray of 0 gives about 0.043, a ray of 0.5 gives the familiar 0.092, and a ray of 1 gives about 0.195. The corona varies by more than a factor of four at mid-height, while its average character stays close to the existing halo.

The noise is sampled at the pixel's unit direction rather than at its angle. An angle jumps from π to -π on the left side of the picture, and noise taken along it would show a cut there. A direction vector travels around a closed circle, so the pattern joins up with itself. A small offset in z that grows with t makes the rays waver on their way out instead of being ruler-straight.

The prominences are described by a bearing, half the angle between their feet, and a crest height as a fraction of the glow's width. `archStrength` measures a pixel in units of the arch's own size, which gives a distance q that is 1 on the arch's middle line. The strength is 1 there and falls to 0 at 0.35 to either side, with a floor of 0.3 inside the arch so that it looks filled with thin gas. Both branches equal 1 at q = 1, so there is no step between the inside and the outside.

Take an arch with height 0.5 and a pixel directly over its middle at t = 0.5. There q is 1, so the gas gets an alpha of 0.85, and with an average ray behind it the pixel ends at about 0.86 where today it has 0.092. At t = 0.25 over the same arch, q is 0.5, the band has faded out, and the floor of 0.3 yields a gas alpha of 0.255. The pixel is clearly red at the crest and translucent underneath.

Bounds matter here because the body picture is turned frame by frame for the sprite sheets, so anything beyond the inscribed circle could be clipped at some angles. The tallest arch has height 0.6 and its glow ends at 1.35 times that, which is t = 0.81, safely short of 1. The loop also keeps its `r >= 1.0f` test, so the corners stay untouched.

Placement uses one prominence per quarter of the limb. Purely random bearings could put two arches on top of each other or leave them all on one side. Keeping 0.15 of a quarter clear at both ends leaves neighbouring middles at least 0.47 radians apart, while two of the widest arches reach only 0.27 radians towards each other. The bearings run up to 2π whereas `atan2` returns values between -π and π, so `archStrength` compares them through `std::remainder` over a full turn. The `<numbers>` header needed for π is already included.

Two details of the existing loop need attention. It computes `dy` growing downwards, which is harmless while the value is only squared, but a bearing needs north up, so I flip it to match the convention that `Vec3` documents. The layering also matters: `over` takes the top colour first, and the picture is already the top layer, so the gas goes directly beneath the disc and the corona beneath the gas. The arches then appear to rise from behind the limb, and opaque disc pixels are unaffected.

The prominences get their own fixed-seed generator, and the rays get their own noise field. Drawing them from the generator that places the spots would also work if it happened after the spot loop, but any later change to the spots would then move the prominences. With separate seeds the spots keep their draws, and repeated runs remain identical. I leave `drawGlobe` alone, because the planets, the Moon and the asteroid rely on it and need none of this.

A test should draw the Sun twice and expect identical pixels, then check that alpha is 0 from the inscribed circle outwards. It should also sample a ring at r = 0.94 and expect the alpha to vary with direction, which today's halo would fail, apart from tiny differences caused by pixel centres not lying exactly on the ring. A check just outside the disc's edge should find alpha close to 1 all the way round, which guards against the seam. Any stored reference image of the Sun would have to be redrawn, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * its colour, and draws the Sun with it. drawGlobe maps pixel centres onto the disc, lifts them
  * onto the unit sphere, turns them by tilt about the horizontal axis into the globe's frame, and
  * fades rim pixels by coverage. drawSun gives drawGlobe a closure that combines ramp, limb, two
- * fixed-seed noise fields and a few random spots. It then lays a halo over the result.
+ * fixed-seed noise fields and a few random spots. Behind the result it then lays a corona of
+ * uneven rays and a few prominences standing on the limb.
  */
 #include "bodies.h"
 
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace apsis::artgen {
+
+namespace {
+
+// An arch of glowing gas standing on the Sun's limb.
+struct Prominence {
+    float bearing; // Of its middle, in radians anticlockwise from the picture's right.
+    float spread;  // Half the angle between its feet, in radians.
+    float height;  // Of its crest above the limb, as a fraction of the glow's width.
+};
+
+// One prominence in each quarter of the limb. Keeping 0.15 of a quarter clear at both ends puts
+// neighbours at least 0.3 × π/2 ≈ 0.47 radians apart, and two of the widest reach only
+// 2 × 1.35 × 0.1 = 0.27 radians towards each other, so they never touch.
+std::vector<Prominence> placeProminences(Random& random) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+    std::vector<Prominence> prominences;
+    for (int i = 0; i < 4; ++i) {
+        const float bearing = (static_cast<float>(i) + random.uniform(0.15f, 0.85f)) * kQuarter;
+        const float spread = random.uniform(0.05f, 0.1f);
+        const float height = random.uniform(0.35f, 0.6f);
+        prominences.push_back({bearing, spread, height});
+    }
+    return prominences;
+}
+
+// q is the distance from the middle of the arch's base in units of the arch's own size. The arch
+// is brightest at q = 1 and gone at q = 1.35, which is t = 0.81 for the tallest; thin gas fills
+// the inside.
+float archStrength(const Prominence& arch, float bearing, float t) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const float u = std::remainder(bearing - arch.bearing, kTurn) / arch.spread;
+    const float h = t / arch.height;
+    const float q = std::sqrt(u * u + h * h);
+    const float band = 1.0f - smoothstep(0.0f, 0.35f, std::abs(q - 1.0f));
+    return q < 1.0f ? std::max(band, 0.3f) : band;
+}
+
+// The noise sets how fast the glow falls off, not how bright it starts: t = 0 gives 1 and t = 1
+// gives 0 in every direction. At t = 0.5 the strength runs from 0.04 between rays to 0.19 in one.
+// Sampling by direction rather than by angle lets the pattern close on itself.
+float coronaStrength(const Noise& rays, Vec3 direction, float t) {
+    const Vec3 p = direction * 4.0f + Vec3{0.0f, 0.0f, 0.8f * t};
+    const float ray = smoothstep(0.35f, 0.65f, rays.fractal(p, 3));
+    const float falloff = 3.5f - 3.0f * ray;
+    return std::exp(-falloff * t) * (1.0f - t) * (1.0f - t);
+}
+
+} // namespace
 
 // With strength 0.5, z = 0.25 gives 1 - 0.5 × 0.5 = 0.75, and the rim (z = 0) gives 1 - strength.
 float limb(float z, float strength) {
@@ -52,12 +101,14 @@
 }
 
 // The Sun: a yellow-white centre reddening and darkening towards the limb, fine granulation, a
-// few spots, and a glow that fades to nothing at the edge of the picture.
+// few spots, and around it a corona of uneven rays and a few red prominences, all fading to
+// nothing by the edge of the picture.
 Raster drawSun(int size) {
     // The disc fills 0.88 of half the picture, leaving the outer 0.12 for the glow.
     constexpr float kDisc = 0.88f;
     const Noise grain(101);
     const Noise patches(102);
+    const Noise rays(104);
     Random random(103);
     struct Spot {
         Vec3 centre;
@@ -75,6 +126,9 @@
                           std::cos(latitude) * std::cos(longitude)},
                          random.uniform(0.03f, 0.075f)});
     }
+    // A generator of their own keeps the prominences independent of the spots.
+    Random limbRandom(105);
+    const std::vector<Prominence> prominences = placeProminences(limbRandom);
     Raster picture = drawGlobe(size, kDisc, 0.0f, [&](Vec3 p, float mu) {
         const Stop palette[] = {{0.0f, opaque(1.0f, 0.95f, 0.6f)},
                                 {0.5f, opaque(1.0f, 0.76f, 0.24f)},
@@ -97,24 +151,31 @@
         }
         return shaded(c, light);
     });
-    // The glow: an orange halo from the disc's edge out to the picture's inscribed circle.
+    // The glow: an orange corona from the disc's edge out to the picture's inscribed circle, with
+    // the prominences in front of it.
     const float half = static_cast<float>(size) / 2.0f;
     // A second pass over the finished globe. r is measured in half-sides, matching kDisc.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half;
-            const float dy = static_cast<float>(y) + 0.5f - half;
+            // Flipped so north is up, as bearings and directions expect.
+            const float dy = half - static_cast<float>(y) - 0.5f;
             const float r = std::sqrt(dx * dx + dy * dy) / half;
             // Starting 0.01 inside the disc overlaps the faded rim, so no dark seam is left.
             // Corners beyond the inscribed circle are left untouched.
             if (r < kDisc - 0.01f || r >= 1.0f)
                 continue;
             const float t = clamp01((r - kDisc) / (1.0f - kDisc));
-            // t = 0 gives 1, t = 0.5 gives e^-1 × 0.25 ≈ 0.09, and t = 1 gives 0, so the halo
-            // vanishes at the circle's edge.
-            const float strength = std::exp(-2.0f * t) * (1.0f - t) * (1.0f - t);
-            const Rgba glow = faded(opaque(1.0f, 0.6f, 0.15f), 1.0f * strength);
-            picture.at(x, y) = over(picture.at(x, y), glow);
+            const Vec3 direction{dx / (r * half), dy / (r * half), 0.0f};
+            const float strength = coronaStrength(rays, direction, t);
+            const Rgba glow = faded(opaque(1.0f, 0.6f, 0.15f), strength);
+            const float bearing = std::atan2(dy, dx);
+            float arch = 0.0f;
+            for (const Prominence& prominence : prominences)
+                arch = std::max(arch, archStrength(prominence, bearing, t));
+            const Rgba gas = faded(opaque(1.0f, 0.32f, 0.12f), 0.85f * arch);
+            // The disc hides the arches' feet, and the arches stand in front of the corona.
+            picture.at(x, y) = over(over(picture.at(x, y), gas), glow);
         }
     }
     return picture;
